The expected-value code for the blend tables spells out the same arithmetic more than once. Overlay repeats the hard light formula with the two bytes exchanged, and soft light writes the same weight expression in two of its three branches. Each formula should stand in one place, so that a correction cannot reach one copy and miss another. Every expected value must stay exactly as it is.

In Expected, case 10 and case 14 are the same three-way formula. Case 14 tests s against 128 and case 10 tests d, and every other s and d is exchanged in the same way. Nothing in the code says so, so a reader has to compare the branches term by term to find it out. Case 15 has a smaller version of the problem. Its s < 128 branch and its final else branch both compute T(16384 - std::sqrt(256.0 - d)), and they differ only in that the else branch also raises div to 65536.0.

For overlay I let case 10 return Expected(14, d, s). The switch already selects formulas by mode number, so this needs no helper, and case 14 returns directly, so the recursion is one level deep. A separate function for the shared formula would also work, but it would move hard light out of the switch where the other modes around it are written. The comment with the s=0, d=129 example belongs next to the formula, so it moves to case 14 with the bytes exchanged and still points to the overlay worked value.

For soft light I separate the two things that vary. The factor on the square root is 768 - 8 * d only when s >= 128 and d <= 32, and otherwise it is 1. The divisor is 65536.0 only when s >= 128 and d > 32, and otherwise it is 32768.0. The weight x is then a single expression, and x and div can both be const. The header describes the low weight under the same condition, s >= 128 and d <= 32, so the new conditions match the way the program already describes this range.

The values have to be identical, because they are what the tables are checked against. For overlay with s=0 and d=129, the present lines give 258 - 257 + 0 = 1, and hard light called with 129 and 0 gives the same sum. With s=200 and d=100, the present lines take the d < 128 branch and give trunc(40000/255) = 156, and the exchanged call takes the s < 128 branch with the same product. At d = 128 overlay returns s, and the exchanged call returns its second argument, which is that same s. For soft light with s=255, d=32 gives a factor of 512 and x = 8721 over 32768, while d=33 gives a factor of 1 and x = 16369 over 65536. Both agree with the trace in the comment below, which therefore stays true. Multiplying the square root by 1 is exact in double precision, so the plain weight does not shift either.

One cost is that a mistake in the hard light formula would now affect the expected values of both modes. I accept that, because the formula is still coded apart from the tables, so such a mistake would appear as a mismatch in both modes. No new test is needed. What has to stay pinned is the behaviour on both sides of 128 for the two modes and the step between d=32 and d=33 for soft light.

@@ -40,12 +40,9 @@
         case 7: return std::min(s, d);
         case 8: return std::abs(s - d);
         case 9: return s + d - 2 * static_cast<int>(T(s * d / 255.0));
-        case 10:
-            if (d < 128) return static_cast<int>(T(2.0 * s * d / 255.0));
-            if (d == 128) return s;
-            // Above the midpoint, e.g. s=0, d=129: 258 - 257 + 0 = 1, which is a worked value
-            // below.
-            return 2 * d - 257 + static_cast<int>(T(2.0 * s * (256 - d) / 255.0));
+        // Overlay is hard light with the two bytes exchanged, so the formula is written once, in
+        // case 14.
+        case 10: return Expected(14, d, s);
         // 256 - s is never below 1, so no guard is needed; s=255 gives min(255, 256*d).
         case 11: return std::min(255, static_cast<int>(T(256.0 * d / (256 - s))));
         case 12: return std::max(0, 255 - static_cast<int>(T(256.0 * (255 - d) / (s + 1))));
@@ -53,17 +50,16 @@
         case 14:
             if (s < 128) return static_cast<int>(T(2.0 * s * d / 255.0));
             if (s == 128) return d;
+            // Above the midpoint, e.g. s=129, d=0: 258 - 257 + 0 = 1. With the bytes exchanged
+            // this is an overlay worked value below.
             return 2 * s - 257 + static_cast<int>(T(2.0 * d * (256 - s) / 255.0));
         case 15: {
-            double x, div = 32768.0;
-            if (s < 128) {
-                x = T(16384 - std::sqrt(256.0 - d));
-            } else if (d <= 32) {
-                x = T(16384 - std::sqrt(256.0 - d) * (768 - 8 * d));
-            } else {
-                x = T(16384 - std::sqrt(256.0 - d));
-                div = 65536.0;
-            }
+            // Only s >= 128 departs from the plain weight over 32768: up to d = 32 the root is
+            // scaled, and above that the divisor doubles.
+            const bool upper = s >= 128;
+            const double scale = upper && d <= 32 ? 768 - 8 * d : 1;
+            const double div = upper && d > 32 ? 65536.0 : 32768.0;
+            const double x = T(16384 - std::sqrt(256.0 - d) * scale);
             // floor, not T, because s < 128 makes the product negative. Traced for s=255, d=32: x
             // = trunc(16384 - sqrt(224)*512) = 8721, floor(127*8721/32768) = 33, giving 65. For
             // d=33: x = 16369, floor(127*16369/65536) = 31, giving 64.
